When a document's "Standard" master page has a layout that starts page numbering above 1, the exported RTF does not mention that number. A chapter meant to begin on page 5 is therefore numbered from page 1 in a reader that falls back on the RTF default. The export should carry the layout's first page number. Layouts numbered from 1, or with no number set, must export exactly as they do today.

QVPageLayout has a firstPageNumber, but the page setup code does not pass it on. Among the layout values, encodeDocfmt writes the margins, ending with \margb, and then moves on to the view size. encodeSecfmt writes one string made of \headery and \footery and stops there. Nothing in either place tells a reader where numbering starts. Because RTF defaults to page 1, page-number fields in the headers, footers or body come out wrong for any document whose layout starts later.

RTF can state the start at two levels. \pgnstart is the document-wide word, while \pgnstarts belongs to a section and takes effect together with \pgnrestart. I want both, since some readers look at document words and others at section properties. The two functions already divide the output along that line, so each gets the word of its own level. The rule for when to write a number, and which number, has to be the same in both places. I therefore put it in one small function next to familyForFontName and pass it the words that precede the number.

The value needs some care at both ends. A newly made QVPageLayout holds 0, which means nobody chose a number, and 1 is already the RTF default. Both should produce no words, in the same way that encodeDocfmt leaves out a bottom margin of 72. This also keeps the output for such layouts byte for byte what it is now. At the other end, firstPageNumber is a quint64, while RTF allows ordinary parameters only a signed 16-bit range. I limit the number to 32767, because a larger parameter could be misread or rejected.

Take a master page with header and footer spacing of 36 points and a first page number of 5. At present the section string is \headery720\footery720, and the document words contain no page number. With the change, \pgnstart5 follows the margin words, and the section string becomes \headery720\footery720\pgnrestart\pgnstarts5. With a first page number of 0 or 1, both strings stay as they are. With 40000, both levels say 32767. Placing the new section words after \footery leaves the existing prefix intact for anything that searches for it.

encodeSecfmt still returns early without a master page or document attributes, so a caller that passes nullptr for the attributes, as the Scrivener comment export does, gets no section words. Without a master page the writer probably uses its own default layout, whose number stays 0, so the document word is absent there too. A test should pin down the words at both levels for a number such as 5, their absence for 0 and 1, and the limit at 32767. Whether our own RTF reader picks these words up again still has to be checked, but a reader should skip control words it does not know.

@@ -49,6 +49,19 @@
     if (name == QLatin1String("Times"))
         return "roman";
     return "nil";
+}
+
+// Returns the given control words followed by the number of the layout's first page, or nothing if
+// the RTF default of 1 applies. A new layout holds 0, which means that no number was chosen, so 0
+// counts as the default too. The document and the section state the same number with different
+// words, which is why the caller passes them in.
+QByteArray rtfForFirstPageNumber(const QVPageLayout& layout, const char* words)
+{
+    const quint64 first = layout.firstPageNumber();
+    if (first <= 1)
+        return {};
+    // Limited to the largest parameter RTF allows for an ordinary control word.
+    return QByteArray(words) + number(qint64(std::min<quint64>(first, 32767)));
 }
 
 } // namespace
@@ -321,6 +334,8 @@
         words += "\\margt" + number(twips16(layout.contentTopMargin()));
     if (layout.contentBottomMargin() != 72)
         words += "\\margb" + number(twips16(layout.contentBottomMargin()));
+    // The start for the document as a whole; encodeSecfmt repeats it for the section.
+    words += rtfForFirstPageNumber(layout, "\\pgnstart");
 
     const qv::Value viewSize = attributes.value(NSViewSizeDocumentAttribute);
     if (viewSize.kind() == qv::Value::Kind::Size)
@@ -355,7 +370,11 @@
 {
     if (!m_masterPage || !m_documentAttributes)
         return;
-    emitString("\\headery" + number(twips16(m_pageLayout->headerSpacing())) + "\\footery" + number(twips16(m_pageLayout->footerSpacing())));
+    QByteArray words = "\\headery" + number(twips16(m_pageLayout->headerSpacing())) + "\\footery" + number(twips16(m_pageLayout->footerSpacing()));
+    // A section continues the numbering before it unless \pgnrestart is present, so \pgnstarts
+    // needs that word in front to have an effect.
+    words += rtfForFirstPageNumber(*m_pageLayout, "\\pgnrestart\\pgnstarts");
+    emitString(words);
 }
 
 // Makes text the source for the block encoder and starts it with no previous attributes. Only the
